In `MakeWidget`, the label, push button, check box and text field cases each create a widget and then apply its font in a separate statement. The rule that the font comes before the text therefore rests on repeating that statement in the right position. Make the font part of creating these widgets, so the order is harder to break. The resulting widgets must stay as they are.

The comment above `MakeWidget` states a real ordering rule: a `QLineEdit` lays out its text as soon as it receives one, so a font that arrives later means doing that work twice. Today the rule is kept by convention. Each of the four cases that show text creates its widget, calls the `withFont` lambda on the next line, and then sets the text. A new case, or a reordered one, could call `setText` first or omit the font, and the code would still compile. The lambda also returns the widget, but all four calls discard the result.

The return value goes unused because of its type. `withFont` takes and returns `QWidget*`, so a case that needs `setText` or `setChecked` cannot initialise its typed pointer from it. That forces the separate statement. A small function template, `WithFont`, that returns the same pointer type it receives removes the obstacle: `auto* label = WithFont(new QLabel(window), control.font);` still yields a `QLabel*`. By the time the case has a name for the widget, the font has been handled, so no later line can set the text too early.

I considered applying the font once after the switch, which would be shorter still, but by then every case has already set its text, and that is exactly what the comment warns against. Setting both font and text after the switch would need a common interface for `setText`, which `QWidget` does not offer. A generic lambda inside `MakeWidget` would also work, but a named function gives the ordering comment a natural home and takes only the `FontSpec` it needs. The shape case shows no text and stays outside this.

The push button needs some care, because its conditional expression chooses between a `PiuButton*` and a `QPushButton*`. Their common type is `QPushButton*`, so the template deduces that type and the variable keeps the type it has now. The check for an empty family moves into `WithFont` unchanged, because an empty family means that the widget takes the window's font. Take a check box with an empty `font.family`: both the present lines and the new ones create a `QCheckBox`, skip `setFont`, and then set the text and the checked state. Take a label whose family is "Tahoma": both create a `QLabel`, call `setFont(FontFor(...))`, and then set alignment, text format and text, in that order.

Since this is a refactoring, a test should pin down the results and not the helper. A label with a named family should carry the font that `FontFor` returns for it, and a control with an empty family should have no font set explicitly. A button with `symbolCharset` set should still be a `PiuButton`, and one without it a plain `QPushButton`. `MakeWidget` keeps its signature, so its caller needs no change.

@@ -60,48 +60,49 @@
 
 // Each widget takes its font before its text: a line edit lays its text out as soon as it is given
 // one, and would otherwise do it once more in the application's font, which may be an alias that
-// fontconfig has to resolve first.
+// fontconfig has to resolve first. So a widget is made right in the call of this function, which
+// hands it back under its own type, ready for its text.
+template <typename Widget>
+Widget* WithFont(Widget* widget, const FontSpec& font) {
+    // The others take the window's font.
+    if (!font.family.empty()) {
+        widget->setFont(FontFor(font));
+    }
+    return widget;
+}
+
 QWidget* MakeWidget(const ControlSpec& control, QWidget* window) {
     const QString text = ToQString(control.text);
     const Qt::Alignment alignment = control.alignment == TextAlignment::Centre
                                         ? Qt::AlignCenter
                                         : Qt::AlignLeft | Qt::AlignVCenter;
-    const auto withFont = [&control](QWidget* widget) {
-        // The others take the window's font.
-        if (!control.font.family.empty()) {
-            widget->setFont(FontFor(control.font));
-        }
-        return widget;
-    };
     switch (control.kind) {
         case ControlKind::Shape:
             return new RoundedShape(window);
         case ControlKind::Label: {
-            auto* label = new QLabel(window);
-            withFont(label);
+            auto* label = WithFont(new QLabel(window), control.font);
             label->setAlignment(alignment);
             label->setTextFormat(Qt::PlainText);
             label->setText(text);
             return label;
         }
         case ControlKind::PushButton: {
-            auto* button = control.font.symbolCharset ? new PiuButton(window, HasSymbolFont())
-                                                      : new QPushButton(window);
-            withFont(button);
+            auto* button = WithFont(control.font.symbolCharset
+                                        ? new PiuButton(window, HasSymbolFont())
+                                        : new QPushButton(window),
+                                    control.font);
             button->setText(text);
             button->setAutoDefault(false);
             return button;
         }
         case ControlKind::CheckBox: {
-            auto* box = new QCheckBox(window);
-            withFont(box);
+            auto* box = WithFont(new QCheckBox(window), control.font);
             box->setText(text);
             box->setChecked(control.checked);
             return box;
         }
         case ControlKind::TextField: {
-            auto* field = new QLineEdit(window);
-            withFont(field);
+            auto* field = WithFont(new QLineEdit(window), control.font);
             field->setAlignment(alignment);
             field->setText(text);
             return field;
